Every Monitor bar reaches half as much again past its 100 % point, whatever the register measures. A register that cannot exceed its 100 % value wastes a third of its bar, and one with large peaks runs off the end. Let a row set this itself with an optional text `MONITOR_<n>_HEADROOM`, giving the room above the 100 % point in percent of PERCENT100, with 0 allowed. Rows without the text must keep today's range. A headroom that is unreadable, negative or beyond 32 bits leaves the row out, and the last case is logged as for the other numbers.

The range of a monitor bar is a fixed multiple of its percent value today. `row.range` is `doubleToInt32(double(*percent) * 1.5)`, so a percent100 of 200 always gives 300, and nothing in the row's texts can influence the factor. That suits a quantity that overshoots its nominal value moderately. It suits a quantity with a hard ceiling badly, because the last third of the bar can never fill. It also suits a quantity that peaks at several times its nominal value badly, because the reading passes the end of the bar.

The only lever a text author has now is PERCENT100, and using it for this purpose is wrong. Lowering it from 200 to 134 would bring the range to 201, but `row.percent100` would then be 134 as well, and whatever the page draws at the 100 % point would probably move with it. The range therefore needs its own setting, independent of the 100 % value.

I make that setting a headroom in percent of percent100 and not an absolute range. The 1.5 factor already is a headroom of 50, so the default is simply one value of the new setting. An absolute range would also need checking against percent100, since a range below it would put the 100 % point off the bar. With a headroom, the equivalent check is only that the number is not negative. A headroom of 0 is valid and ends the bar exactly at the 100 % point.

The new text differs from the percent and marker texts in two respects: it may be missing, and it may not be negative. The `number` lambda returns `std::nullopt` both for a missing text and for an unreadable one, which is right for required keys because either case drops the row. For the headroom the two cases must be told apart, since a missing text means 50 and a broken one must not silently mean 50. I therefore move the parsing and the warning into `readNumber`, which works on a text already found. `number` and the new `headroomOf` each decide for themselves what a missing text means.

Falling back to 50 for a broken headroom would be more lenient, but it would hide a typing mistake behind a bar that looks plausible. The required numbers already drop their row in that situation, so I follow the same rule. An empty text that is present counts as unreadable, not as missing. A number beyond 32 bits goes through the same "beyond 32 bits, row left out" warning with its own key name, and that message is accurate because the row is indeed left out. A negative number that fits 32 bits drops the row without a log line, like unreadable text.

The order of the reads matters for the log. The percent is deliberately read before the caption, and the marker after the other checks. I read the headroom after the marker, so the earlier checks keep their order and a row whose marker fails never reaches the headroom. Every failure continues with the next key number, so a row still produces at most one "beyond 32 bits" warning. The comment that says the marker is read last has to mention the headroom too.

The arithmetic needs some care because `doubleToInt32` cuts toward zero. Computing a factor first, as 1 + headroom / 100.0, gives a value slightly below 1.15 for a headroom of 15. Multiplied by 100 it lands just under 115 and is cut to 114. `monitorRowRange` multiplies percent100 by 100 plus the headroom first and divides by 100 last. The product is a whole number that a double holds exactly wherever the result still fits 32 bits, so 100 with 15 gives 115. With the default of 50, the quotient equals percent100 * 1.5, which a double represents exactly, so existing rows get the same range as before. Very large products saturate in `doubleToInt32`, so no separate upper limit is needed.

As an example, take a row with PERCENT100 "200" and MARKER "100". Under the present lines its range is 300 even if a HEADROOM text exists, because that key is not read. Under the new lines the range is 300 without the text, 200 with "0", 240 with "20" and 800 with "300". With "-5" or "20%" the row is left out.

The page passes range and marker to `monitorInitialBarValue`, which computes range * marker / 200, so the value shown before the first reading scales with the new range. For the row above it is 100 instead of 150 with a headroom of 0. That is consistent, since the marker keeps its meaning relative to the bar. The header describes the range as percent100 * 1.5, which will then hold for the default only, so its wording should be brought up to date separately.

Tests should pin down the default range for a row without the text, including an odd percent100 such as 5, which gives 7. They should also cover headrooms of 0, 15 with a percent100 of 100, and one large enough to saturate. Unreadable, empty and negative texts should drop the row without a log line, while "4294967296" should drop it with exactly one line naming the HEADROOM key. A further case should show that a dropped row does not stop the rows after it.

@@ -3,7 +3,9 @@
  * the bar values. Each key number passes a chain of checks, and the first failing one drops that
  * row without ending the loop, so gaps in the numbering are allowed. Numbers go through
  * parseMonitorInteger, which tells unreadable text from a number that is too large, since just the
- * latter is logged.
+ * latter is logged. A row may also have a text "MONITOR_<n>_HEADROOM": how far its bar reaches past
+ * the 100 % point, in percent of percent100. It is the one text that may be missing; when present, it
+ * is checked like the others.
  */
 #include "pages/MonitorRowConfig.h"
 
@@ -15,6 +17,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The headroom of a row without a text for it: a percent100 of 200 gives a range of 300, leaving
+// half as much again above the 100 % point.
+constexpr int32_t kDefaultHeadroom = 50;
+
+// The bar's range: percent100 and `headroom` percent of it on top, saturated.
+int32_t monitorRowRange(int32_t percent100, int32_t headroom) {
+    // Divided last: a factor such as 1.15 is slightly too small as a double, and 100 * 1.15 would
+    // be cut to 114.
+    return doubleToInt32(double(percent100) * (100.0 + double(headroom)) / 100.0);
+}
+
+}  // namespace
 
 std::optional<int32_t> parseMonitorInteger(const std::string& text, bool* outOfRange) {
     if (outOfRange) *outOfRange = false;
@@ -40,16 +57,29 @@
         if (log) log(line);
         else logWrite(line, true);
     };
-    // A percent or marker text: none when missing or unreadable; a number beyond 32 bits
-    // is logged.
+    // The number in the text of `key`: none when unreadable; a number beyond 32 bits is logged.
+    auto readNumber = [&](const std::string& key, const std::string& value) -> std::optional<int32_t> {
+        bool outOfRange = false;
+        const std::optional<int32_t> parsed = parseMonitorInteger(value, &outOfRange);
+        if (outOfRange) writeLog(stringPrintf("WARN  %s=%s beyond 32 bits, row left out", key.c_str(), value.c_str()));
+        return parsed;
+    };
+    // A percent or marker text, which every row needs: none when missing or unreadable.
     auto number = [&](int32_t n, const char* part) -> std::optional<int32_t> {
         const std::string key = stringPrintf("MONITOR_%d_%s", n, part);
         const std::optional<std::string> value = text(key);
         if (!value) return std::nullopt;
-        bool outOfRange = false;
-        const std::optional<int32_t> parsed = parseMonitorInteger(*value, &outOfRange);
-        if (outOfRange) writeLog(stringPrintf("WARN  %s=%s beyond 32 bits, row left out", key.c_str(), value->c_str()));
-        return parsed;
+        return readNumber(key, *value);
+    };
+    // The headroom text, which a row may lack: the default when missing, none when unreadable or
+    // negative (the 100 % point would lie beyond the end of the bar).
+    auto headroomOf = [&](int32_t n) -> std::optional<int32_t> {
+        const std::string key = stringPrintf("MONITOR_%d_HEADROOM", n);
+        const std::optional<std::string> value = text(key);
+        if (!value) return kDefaultHeadroom;
+        const std::optional<int32_t> headroom = readNumber(key, *value);
+        if (headroom && *headroom < 0) return std::nullopt;
+        return headroom;
     };
 
     std::vector<MonitorRowConfig> rows;
@@ -61,7 +91,8 @@
         row.regid = Regid::fromText(*registerText);
         if (row.regid == Regid(0)) continue;
         // Read before the caption, so a percent beyond 32 bits is logged even for a register
-        // without a caption; the marker is read last, for rows that passed the other checks.
+        // without a caption; the marker and then the headroom are read last, for rows that passed
+        // the other checks.
         const std::optional<int32_t> percent = number(n, "PERCENT100");
         if (!percent) continue;
         const std::optional<std::string> rowCaption = caption(row.regid);
@@ -70,12 +101,12 @@
         if (!unit) continue;
         const std::optional<int32_t> marker = number(n, "MARKER");
         if (!marker) continue;
+        const std::optional<int32_t> headroom = headroomOf(n);
+        if (!headroom) continue;
         row.caption = *rowCaption;
         row.unit = *unit;
         row.percent100 = *percent;
-        // A percent100 of 200 gives a range of 300, leaving half as much again above the 100 %
-        // point.
-        row.range = doubleToInt32(double(*percent) * 1.5);
+        row.range = monitorRowRange(*percent, *headroom);
         row.marker = *marker;
         rows.push_back(row);
     }
